Setting KVN_KEEP_PNG keeps copies of the pictures that the three dialog tests render, but only if the named folder already exists. Otherwise the copy throws inside the modal hook, before the dialog is closed, and the exception hides a trivial mistake. A missing folder should be created, including missing parents. If keeping still fails, the test should fail with the reason and the dialog should still be closed. An empty value should keep nothing, instead of writing to the working directory. A rendering that reports failure should also fail the test. The keeping behaviour needs its own test.

Each of the three dialog tests renders its dialog to a PNG in a temporary folder, loads the PNG back into `picture`, and then looks at KVN_KEEP_PNG. If the variable is set, the hook calls `std::filesystem::copy_file` with `overwrite_existing`, and the target is the variable's value joined with the PNG's file name. The same steps stand in all three hooks, and only the file name differs. The comment in the codec picker's hook admits the weak point: the target folder has to exist, because this form of `copy_file` throws on failure.

That matters more here than in ordinary test code, because of where the throw happens. The copy runs inside the modal hook, and the call that closes the dialog comes after it: a click on `IDOK`, the escape key, or a click on 1047. An exception skips that call. It then has to travel out through the window layer's modal loop, which runs on top of Qt's event loop, and Qt probably does not support exceptions passing through its event handling. So a developer who only forgot to create a folder may see a crash or an odd abort instead of a plain message.

Take KVN_KEEP_PNG set to `out/pictures`, where neither `out` nor `pictures` exists. Today the codec picker's hook tries to copy to `out/pictures/codec_picker.png`, `copy_file` throws a `filesystem_error`, and `automation::Click(dialog, IDOK)` never runs. With the change, both folders are created first, the copy lands at that path, and the hook goes on to the click.

An empty value behaves strangely as well. With KVN_KEEP_PNG set to an empty string, `std::getenv` gives a non-null pointer, so the present condition holds. An empty path joined with `confirm.png` is just `confirm.png`, and the picture ends up in the working directory. I want the empty value to mean the same as an unset variable. I have to decide this case anyway, because asking `create_directories` for an empty path is not a useful request and would turn a harmless setting into an error.

I could add a `create_directories` call in front of each `copy_file`, but that would grow three copies of the same block and still leave the throwing calls inside the hooks. Creating the folder once at program start would need a test environment or a custom main, which is too much for a convenience option. Since the steps are identical, one function that renders, keeps and loads is the natural place for the new behaviour, and each hook shrinks to a single assignment to `picture`.

I split that function in two. `keepPicture` takes the PNG's path and the folder as a plain C string that may be null, and it answers a `std::error_code`. `renderPicture` reads the environment variable and passes its value on. With this split a test can exercise the keeping without changing the process environment, which other tests read and which has no portable setter in the standard library. It also means that the keeping can be tested without opening a dialog.

Inside `keepPicture` I use the `error_code` overloads of both filesystem functions. If creating the folder fails, the copy is not attempted, so the reported error is the first one and not a consequence of it. `renderPicture` turns an error into a non-fatal `EXPECT_FALSE` whose message names KVN_KEEP_PNG and gives the system's text. The test still fails when somebody asks for a picture and does not get it, as it should, but the hook runs to its end and closes the dialog. A fatal assertion would be wrong here: it returns from the enclosing function, and it does not compile in a function that returns a value.

The return value of `automation::RenderToPng` is dropped at present. The automation functions answer false when the dialog or the action does not fit, so I check it with `EXPECT_TRUE` in the shared function. This moves the first sign of trouble to the rendering itself, ahead of a null picture discovered later. The tests already expect a picture that can be loaded, so this expectation should hold wherever they pass today.

Some behaviour has to stay. The kept file keeps its name, so `codec_picker.png`, `confirm.png` and `removal_progress.png` appear where they do now. A second run must still replace the first run's file, so `overwrite_existing` remains. The picture given back to the hook is still read from the temporary folder and not from the kept copy, so setting the variable does not influence what the tests examine. Copying before loading makes no difference to the picture, because the copy only reads the source.

The new test should pin down the cases that differ. A null and an empty folder both answer no error, and after them no file of that name lies in the working directory. A nested folder with both levels missing is created and receives the bytes. Keeping again after the source has changed from "first" to "second" leaves "second" in the copy. Plain text is enough as content, because the function moves bytes and never decodes them, and `writeFile` and `readFile` from the temporary folder's header already do that work.

The last case is a folder that cannot be created. The simplest portable way is to name an existing regular file as the folder, namely the PNG itself. Standard libraries may differ in whether `create_directories` complains about this or leaves it to the copy, but a file cannot be a parent folder, so one of the two calls must report an error. I therefore only expect some error and not a particular code. Permission tricks would be less reliable, since they have no effect when tests run as an administrator.

Beyond this, the file only needs `<system_error>` for the new return type. `<cstdlib>` and `<filesystem>` stay in use, now from the shared functions. Nobody who leaves KVN_KEEP_PNG unset sees any difference except for the check on the rendering. Anyone who points it at an existing folder gets the same files as before.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/win32ui/automation.h"
 #include "platform/win32ui/dialog.h"
@@ -16,6 +17,32 @@
 
 namespace kvn::win32ui::test {
 namespace {
+
+// Copies a picture into the folder `keep`, which is created with its parents when it is missing; a
+// copy from an earlier run is replaced. Null or an empty text keeps nothing. Answers the error
+// instead of throwing it, because the modal hooks must go on to close their dialogs.
+std::error_code keepPicture(const std::filesystem::path& png, const char* keep) {
+  std::error_code error;
+  if (keep == nullptr || *keep == '\0') {
+    return error;
+  }
+  const std::filesystem::path target(keep);
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy_file(png, target / png.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  return error;
+}
+
+// Renders the dialog to `png` and reads the picture back. The file usually lies in a test's
+// temporary folder, so a copy to look at later goes to the folder that KVN_KEEP_PNG names.
+QImage renderPicture(HWND dialog, const std::filesystem::path& png) {
+  EXPECT_TRUE(automation::RenderToPng(dialog, png.string()));
+  const std::error_code error = keepPicture(png, std::getenv("KVN_KEEP_PNG"));
+  EXPECT_FALSE(error) << "KVN_KEEP_PNG: " << error.message();
+  return QImage(QString::fromStdString(png.string()));
+}
 
 // Drives dialogs and loose controls through window messages and automation calls, then checks what
 // the controls answer and what the dialog procedures were told. The dialog tests set a modal hook,
@@ -52,16 +79,7 @@
     // not count as a change (still 0), while the user's choice after it must (1 at the end).
     changesAfterSetCursel = record.formatChanges;
     automation::ChooseRow(dialog, kFormatList, 1);
-    auto png = folder / "codec_picker.png";
-    automation::RenderToPng(dialog, png.string());
-    picture.load(QString::fromStdString(png.string()));
-    // The temporary folder belongs to this test, so a picture to look at later must be copied out.
-    // The target folder has to exist, since this form of copy_file throws on failure; overwriting
-    // lets the test run repeatedly.
-    if (const char* keep = std::getenv("KVN_KEEP_PNG"); keep != nullptr) {
-      std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    picture = renderPicture(dialog, folder / "codec_picker.png");
     // Must come last: the modal call below returns only once the dialog has ended.
     automation::Click(dialog, IDOK);
   });
@@ -90,6 +108,27 @@
   // different result means that a state change came earlier.
   EXPECT_NE(std::find(record.notices.begin(), firstClick, LVN_ITEMCHANGED), firstClick);
   EXPECT_FALSE(picture.isNull());
+}
+
+// Plain bytes stand in for a picture here, since keeping one copies the file without decoding it.
+TEST(Win32uiControls, KeptPicturesGoIntoAFolderMadeOnDemand) {
+  kvn::test::TempDir folder;
+  const auto png = folder / "kept_dialog.png";
+  const auto keep = folder / "pictures" / "today";
+  kvn::test::writeFile(png, "first");
+  // An empty value must not stand for the working directory.
+  EXPECT_FALSE(keepPicture(png, nullptr));
+  EXPECT_FALSE(keepPicture(png, ""));
+  EXPECT_FALSE(std::filesystem::exists(png.filename()));
+  // Neither "pictures" nor "today" exists before this call.
+  EXPECT_FALSE(keepPicture(png, keep.string().c_str()));
+  EXPECT_EQ(kvn::test::readFile(keep / "kept_dialog.png"), "first");
+  // A later run finds the folder and its old copy, and replaces the copy.
+  kvn::test::writeFile(png, "second");
+  EXPECT_FALSE(keepPicture(png, keep.string().c_str()));
+  EXPECT_EQ(kvn::test::readFile(keep / "kept_dialog.png"), "second");
+  // A file cannot serve as the folder: that is answered as an error, not thrown.
+  EXPECT_TRUE(keepPicture(png, png.string().c_str()));
 }
 
 // A parent window for loose controls.
@@ -288,13 +327,7 @@
     // through STM_SETICON.
     shown = reinterpret_cast<HICON>(SendDlgItemMessage(dialog, 1015, STM_GETICON, 0, 0));
     title = WindowText(dialog);
-    auto png = folder / "confirm.png";
-    automation::RenderToPng(dialog, png.string());
-    picture.load(QString::fromStdString(png.string()));
-    if (const char* keep = std::getenv("KVN_KEEP_PNG"); keep != nullptr) {
-      std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    picture = renderPicture(dialog, folder / "confirm.png");
     // Escape reaches confirmProc as IDCANCEL, hence the expected result 1032.
     automation::PressKey(dialog, "escape");
   });
@@ -396,13 +429,7 @@
     // The template creates this button disabled; enabling it affects the rendered picture, and no
     // check below reads it.
     EnableWindow(GetDlgItem(dialog, 1003), TRUE);
-    auto png = folder / "removal_progress.png";
-    automation::RenderToPng(dialog, png.string());
-    picture.load(QString::fromStdString(png.string()));
-    if (const char* keep = std::getenv("KVN_KEEP_PNG"); keep != nullptr) {
-      std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    picture = renderPicture(dialog, folder / "removal_progress.png");
     // The click arrives as WM_COMMAND with 1047, and the procedure below ends the dialog with
     // 1032.
     automation::Click(dialog, 1047);
